Language texts filled from several arguments have to use them in the order the code passes them. A translation whose grammar needs another order has no way to say so: a text such as "%2$s (%1$s)" is taken as unfit and comes back unfilled. Let a conversion name its argument by number, counted from 1, in the usual printf notation, also with flags, width and precision, and let a text use one argument twice. Texts that mix numbered and unnumbered conversions, or name an argument that is not there, should still come back unchanged. Unnumbered texts must give the same results as today.

The need comes from translation. BattleHistory fills a language text with a role, a result, a part and a place, and MinisterText does the same with a text and a number. The code fixes the order of those arguments, but a sentence in another language may need the place before the role. Today such a text can only be bent to the order of the code.

The cause is that a conversion has no way to say which argument it takes. IsFormatForArgs walks the conversions and the arguments together with arg++, and FormatCheckedArgs does the same with ++arg. The first conversion always gets the first argument, the second gets the second, and so on. The Conversion struct holds only the two ends, the letter and isLong.

printf has an established notation for this on POSIX systems: "%2$s" takes the second argument. Translators and their tools know it, so I prefer it to a placeholder syntax of our own. At present the digit loop reads the 2 as a width, and the '$' then ends up as the conversion letter. No argument kind accepts that letter, so the whole text is refused.

Take "%2$s (%1$s)" with the arguments "Milan" and "Italy". Under the present lines the check fails on the first conversion, and FormatCheckedArgs returns "%2$s (%1$s)" as it stands. Under the new lines the first conversion has position 1 and the second has position 0, so the result is "Italy (Milan)". The unnumbered "%s (%s)" gets positions 0 and 1 from its order in the text and still gives "Milan (Italy)".

The number has to be read directly after the '%', before the flags, because digits there can mean two things. In "%05d" they are a flag and a width, and only a following '$' turns digits into an argument number. ScanArgNumber therefore looks ahead with std::from_chars and moves p only when it has found both a number and the '$'. Otherwise p stays where it was, and the flag and width loops read the same characters as before.

std::from_chars also settles very large numbers. A hand-written loop that multiplies by ten could wrap around and land on a small, valid position. from_chars reports an overflow instead, and ScanArgNumber then returns 0. The dereference of rest is safe, because at the furthest it points to the terminating zero of the format.

Zero can serve as "no number", since the notation counts from 1. For "%0$s" the function returns 0 and leaves p alone, so the '0' passes as a flag and the '$' becomes the letter. The text is refused just as it is now, and so is one with an overflowing number. I need no second error path for either case.

Each conversion then stores a position, and the check compares that position with args.size(). For unnumbered texts this is equivalent to the present comparison of the two counts: the conversion at index i takes argument i, so too many conversions means that one position is out of range. For numbered texts the count would be the wrong test. "%1$s, %1$s" has two conversions but needs only one argument, and it should be accepted.

Mixing both styles, as in "%2$s %s", is undefined in printf, and readers could disagree about which argument the plain "%s" means. I refuse such a text by comparing isNumbered with that of the first conversion. It comes back unchanged, as it does today. Guessing would hide a translator's mistake.

Gaps are a different matter. printf leaves "%2$s" without a "%1$s" undefined, because it must know the type of every argument it steps over. Here the arguments carry their kinds, and surplus arguments are already ignored. A text that uses only the second of two arguments can therefore be filled safely, and I see no reason to refuse it.

The notation must not reach snprintf. Each conversion is printed on its own with a single argument, so a "%2$s" passed through would ask for a second argument that does not exist. It would also tie us to C libraries that know the extension. ConversionText therefore writes a '%' and continues from spec, which lies past the '$' when there is one. For "%2$5d" with 7 as its second argument it yields "%5ld", with the 'l' inserted before the letter as before, and snprintf prints the 7 after four spaces. The literal text still has to stop at begin, which is why I keep begin and spec apart.

FormatCheckedArgs currently calls IsFormatForArgs and then scans the format again to get the conversions back. With the rules for mixing and for positions added, I want one place that decides what fits. ScanFittingConversions does the scan and the check, and both public functions use it. This keeps the answer of IsFormatForArgs and the behaviour of FormatCheckedArgs in step, and the second scan disappears.

Callers will notice one thing: IsFormatForArgs now returns true for numbered texts that fit. MessageCenter and PeacePopup ask it before they go on, so they probably fill such a text now where they took their other branch before. That is the wanted effect. The signatures stay as they are, so no call has to change. The header's description, which speaks of the argument in its place, remains right for unnumbered texts and could gain a word on numbered ones later.

Tests should pin down the swapped pair above, one argument used twice, and a numbered conversion with a width and an integer, since that combines spec with the inserted 'l'. They should also check that "%0$s", "%3$s" with two arguments, and "%2$s %s" are refused and returned unchanged. A wrong kind behind a number, such as "%1$d" for a text, belongs with them. Finally, "%05d" and a literal "%%" beside a numbered conversion would show that the look-ahead leaves ordinary formats alone.

@@ -1,25 +1,42 @@
 /*
  * Fills a printf-style text from typed arguments without handing the whole text to printf. The
- * format is scanned into a list of conversions, each is checked against the argument at the same
- * position, and only if all fit is the result built, alternating literal stretches with
+ * format is scanned into a list of conversions, each is checked against the argument it takes: the
+ * one at the same position, or the one it names, as "%2$s" names the second, so that a translation
+ * can use its own order. Only if all fit is the result built, alternating literal stretches with
  * conversions printed one at a time. A text that fails the check comes back unchanged, so its "%%"
  * stays doubled too.
  */
 #include "core/FormatArgs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One conversion: where it starts and ends in the format, and its letter.
+// One conversion: where it starts and ends in the format, the argument it takes, and its letter.
 struct Conversion {
   size_t begin;
-  size_t end;  // one past the conversion letter
+  size_t spec;      // what follows the '%', or the '$' of a numbered conversion
+  size_t end;       // one past the conversion letter
+  size_t position;  // of its argument, counted from 0
+  bool isNumbered;  // the format names the argument, as in "%2$s"
   char letter;
   bool isLong;
 };
+
+// The argument number of a conversion such as "%2$s", with p moved past its '$'; 0 when there is
+// none, with p left alone, since digits without a '$' are a flag or the width. A number that is 0
+// or too large counts as none: its '$' then becomes the letter, which Fits refuses.
+size_t ScanArgNumber(const char* format, size_t n, size_t& p) {
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(format + p, format + n, number);
+  if (error != std::errc{} || *rest != '$') return 0;
+  if (number > 0) p = static_cast<size_t>(rest - format) + 1;
+  return number;
+}
 
 // The conversions of the format in order; false when one cannot be read.
 bool ScanConversions(const char* format, std::vector<Conversion>& out) {
@@ -30,6 +47,8 @@
     if (format[p] != '%') continue;
     const size_t begin = p++;
     if (p < n && format[p] == '%') continue;
+    const size_t number = ScanArgNumber(format, n, p);
+    const size_t spec = p;
     while (p < n && std::strchr("-+ #0", format[p])) ++p;
     while (p < n && format[p] >= '0' && format[p] <= '9') ++p;
     if (p < n && format[p] == '.') {
@@ -43,7 +62,9 @@
     }
     // The text ended inside a conversion, as in "50%", so there is no letter to record.
     if (p >= n) return false;
-    out.push_back({begin, p + 1, format[p], isLong});
+    // Without a number the conversion takes the argument at its own place in the order.
+    const size_t position = number > 0 ? number - 1 : out.size();
+    out.push_back({begin, spec, p + 1, position, number > 0, format[p], isLong});
   }
   return true;
 }
@@ -61,12 +82,35 @@
   return false;
 }
 
+// The conversions of the format in order; false when one cannot be read, names or needs an argument
+// that is not there, or does not fit it. Numbered and unnumbered conversions must not be mixed, as
+// in printf, because it would be unclear which argument an unnumbered one means.
+bool ScanFittingConversions(const char* format, std::span<const FormatArg> args,
+                            std::vector<Conversion>& out) {
+  if (!ScanConversions(format, out)) return false;
+  for (const Conversion& c : out) {
+    if (c.isNumbered != out.front().isNumbered) return false;
+    if (c.position >= args.size() || !Fits(c, args[c.position].kind)) return false;
+  }
+  return true;
+}
+
 // The literal text between conversions, with "%%" turned into '%'.
 void AppendLiteral(std::string& out, const char* text, size_t begin, size_t end) {
   for (size_t p = begin; p < end; ++p) {
     out += text[p];
     if (text[p] == '%' && p + 1 < end && text[p + 1] == '%') ++p;
   }
+}
+
+// The conversion as snprintf gets it. An argument number is left out, since each conversion is
+// printed on its own with a single argument.
+std::string ConversionText(const char* format, const Conversion& c, FormatArgKind kind) {
+  std::string text = "%";
+  text.append(format + c.spec, c.end - c.spec);
+  // FormatArg holds integers as long, so "%5d" becomes "%5ld" to match what snprintf receives.
+  if (kind == FormatArgKind::Int && !c.isLong) text.insert(text.size() - 1, 1, 'l');
+  return text;
 }
 
 // One checked conversion with its argument, measured first so nothing is cut.
@@ -100,32 +144,22 @@
 bool IsFormatForArgs(const char* format, std::span<const FormatArg> args) {
   if (!format) return false;
   std::vector<Conversion> conversions;
-  if (!ScanConversions(format, conversions) || conversions.size() > args.size()) return false;
-  auto arg = args.begin();
-  for (const Conversion& c : conversions)
-    if (!Fits(c, (arg++)->kind)) return false;
-  return true;
+  return ScanFittingConversions(format, args, conversions);
 }
 
 std::string FormatCheckedArgs(const char* format, std::span<const FormatArg> args) {
   if (!format) return {};
   // Surplus arguments are ignored, but after this check each conversion has one, so the loop can
-  // advance arg without testing for the end.
-  if (!IsFormatForArgs(format, args)) return format;
+  // use its position without testing it again.
   std::vector<Conversion> conversions;
-  ScanConversions(format, conversions);
+  if (!ScanFittingConversions(format, args, conversions)) return format;
   std::string out;
   size_t at = 0;
-  auto arg = args.begin();
   for (const Conversion& c : conversions) {
+    const FormatArg& arg = args[c.position];
     AppendLiteral(out, format, at, c.begin);
-    // Each checked conversion is formatted on its own; integers always as long.
-    std::string conversion(format + c.begin, c.end - c.begin);
-    // FormatArg holds integers as long, so "%5d" becomes "%5ld" to match what snprintf receives.
-    if (arg->kind == FormatArgKind::Int && !c.isLong) conversion.insert(conversion.size() - 1, 1, 'l');
-    out += FormatOne(conversion.c_str(), *arg);
+    out += FormatOne(ConversionText(format, c, arg.kind).c_str(), arg);
     at = c.end;
-    ++arg;
   }
   AppendLiteral(out, format, at, std::strlen(format));
   return out;
